Pitch analysis reports a voice where there is none. A recording with a steady offset, even pure offset, comes out as strongly periodic, and a hum below the pitch band is reported as a pitch at the very top of it. Callers then treat such material as voiced.

Offset should not count towards either periodicity or the level thresholds. A pitch should be reported only where the periodicity really peaks inside the band, so a sound that merely correlates well at one end of the band does not count. Tones on the band limits must still be found.

BestLag decides whether an excerpt has a pitch. Given a long enough excerpt and a min_lag of at least 2, it fills r with normalised correlations, takes the lag in the band with the largest value, and returns 0 only when that value is below min_correlation. Two kinds of input without a pitch in the band pass this test easily, and they do so for two different reasons.

The first reason is in Correlation, which multiplies raw samples. A constant offset adds the same large positive amount to c, e1 and e2, so the ratio moves towards 1 whatever the signal does. White noise with a standard deviation of 100 on an offset of 1000 gives roughly 1000000 / 1010000, about 0.99, at every lag. That is far above the 0.6 that TrackPitch demands, although the noise has no period at all.

The second reason is the search loop, which accepts the largest value even when it lies at an end of the band and the curve is still climbing outside it. Any slow waveform resembles itself after a short shift, so its correlation falls steadily from lag 0. The largest value within the band is then simply the one at min_lag. It marks where the search began and says nothing about a period. The same happens at max_lag when the true period is slightly too long for the band.

Two inputs show this at 16000 Hz with a band of 80 to 400 Hz, where min_lag is 40 and max_lag is 200, and with a threshold of 0.6. For an excerpt in which every sample is 1000, each r value is 1, ties keep lag 40, denom is 0, and the result is 400 Hz. For a 50 Hz sine of large amplitude in a 521-sample excerpt, n is 320, exactly one period. Then r[39], r[40] and r[41] are about 0.721, 0.707 and 0.693, so lag 40 wins. The parabola puts its vertex far to the left, the clamp holds the shift at -0.5, and lag 39.5 gives about 405 Hz.

Each cause needs its own remedy. Subtracting the mean does nothing for the 50 Hz sine, whose mean over that stretch is already zero. Insisting on a local maximum does little for noise on an offset, because its values near 0.99 still wobble and contain many local maxima. So I want Correlation to work on deviations from the mean, and the search to consider only lags that are at least as good as both neighbours.

For the mean, I subtract a separate one from each of the two stretches being compared, not one mean for the whole excerpt. That makes the result indifferent to an offset in either stretch, and two stretches that differ only by offset and positive gain still correlate at 1. A constant stretch gives exactly zero energy, because its sum divides evenly, and the existing check on e1 and e2 then yields 0. The cost is a pass of additions over each stretch per lag, which is acceptable beside the multiplications already done there.

Rms needs the same treatment. It feeds the level thresholds, and a quiet passage on a large offset should not pass as loud. Measured about the mean, the constant excerpt has a level of 0, which is below the limit of 1 that ExcerptPitch applies. The visible consequence is that min_rms in TrackPitch now describes the varying part of the signal. For ordinary material centred on zero the value hardly changes, though a window that cuts a period short loses a little of it.

The local maximum test needs no new data. r already holds values at min_lag - 1 and max_lag + 1, so both band limits have neighbours. A tone at 400 Hz peaks at lag 40 and one at 80 Hz peaks at lag 200, and both still qualify. The later loop that prefers a shorter strong lag already uses the same comparison, so I can state it once and use it in both loops. If no lag qualifies, best stays 0 and BestLag has to return before it reads r[best - 1].

With the new rules the 50 Hz sine falls from lag 40 to its minimum at lag 160 and is still rising at lag 201, so no lag qualifies and the result is 0. There is a further benefit: a high value at the short end no longer hides a genuine but slightly lower peak further along. A drift so slow that its correlation is almost flat is a different matter, since sample rounding alone can make tiny maxima there, and I leave that outside this work.

Tests should pin down that a constant excerpt, noise on an offset and the 50 Hz sine all give 0. They should also check that tones at 80 and 400 Hz are still found, and that a tone in mid-band gives the same pitch, within a small tolerance, with and without an offset. For TrackPitch, a quiet tone on a large offset should stay unvoiced when min_rms lies above the tone's own level.

@@ -12,14 +12,25 @@
 constexpr std::size_t kHop = kVoiceRate / 200;    // 5 ms
 constexpr std::size_t kWindow = kVoiceRate / 33;  // about 30 ms
 
+// Mean over [from, to); 0 for an empty range.
+double Mean(const std::vector<int16_t>& x, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += x[i];
+  return sum / static_cast<double>(to - from);
+}
+
 // Normalised correlation, -1 .. 1, of x[from, from+n) with the same stretch shifted by lag; it
-// reads up to from+n+lag-1, which the caller must keep inside x. It is 0 when either part is
-// silent.
+// reads up to from+n+lag-1, which the caller must keep inside x. Each part is taken about its own
+// mean, since a shared offset would otherwise correlate at every lag. It is 0 when either part is
+// constant.
 double Correlation(const std::vector<int16_t>& x, std::size_t from, std::size_t n,
                    std::size_t lag) {
+  const double mean1 = Mean(x, from, from + n);
+  const double mean2 = Mean(x, from + lag, from + lag + n);
   double c = 0, e1 = 0, e2 = 0;
   for (std::size_t i = from; i < from + n; ++i) {
-    const double a = x[i], b = x[i + lag];
+    const double a = x[i] - mean1, b = x[i + lag] - mean2;
     c += a * b;
     e1 += a * a;
     e2 += b * b;
@@ -27,16 +38,22 @@
   return e1 > 0 && e2 > 0 ? c / std::sqrt(e1 * e2) : 0;
 }
 
-// Root mean square over [from, to); 0 for an empty range.
+// Root mean square about the mean over [from, to), so that an offset adds no level; 0 for an
+// empty range.
 double Rms(const std::vector<int16_t>& x, std::size_t from, std::size_t to) {
   if (to <= from) return 0;
+  const double mean = Mean(x, from, to);
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  for (std::size_t i = from; i < to; ++i) {
+    const double d = x[i] - mean;
+    sum += d * d;
+  }
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // Best lag of [from, to) within the band, refined by a parabola through its neighbours; 0 when
-// the best correlation is below the threshold. When a lag and its double both correlate well the
+// the correlation has no local maximum in the band, or when the best one is below the threshold.
+// When a lag and its double both correlate well the
 // shorter one wins, so that the track does not fall an octave.
 double BestLag(const std::vector<int16_t>& x, std::size_t from, std::size_t to, PitchBand band,
                double min_correlation) {
@@ -52,16 +69,23 @@
   std::vector<double> r(max_lag + 2, 0);
   for (std::size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag)
     r[lag] = Correlation(x, from, n, lag);
+  // Only a local maximum can be a period. A hum below the band correlates best at min_lag merely
+  // because that is the shortest shift tried; its curve is still rising outside the band.
+  auto is_peak = [&](std::size_t lag) {
+    return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+  };
   std::size_t best = 0;
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
+    if (!is_peak(lag)) continue;
     // A strictly greater value is needed to move on, so ties keep the shorter lag.
     if (best == 0 || r[lag] > r[best]) best = lag;
   }
-  if (r[best] < min_correlation) return 0;
+  // best is still 0 when the band holds no local maximum.
+  if (best == 0 || r[best] < min_correlation) return 0;
   // Prefer the first strong local maximum (a sub-multiple of the best lag).
   for (std::size_t lag = min_lag; lag < best; ++lag) {
     // The first local maximum reaching 90% of the best value replaces it.
-    if (r[lag] >= 0.9 * r[best] && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    if (r[lag] >= 0.9 * r[best] && is_peak(lag)) {
       best = lag;
       break;
     }
@@ -76,8 +100,8 @@
 
 }  // namespace
 
-// to is cut to the sample count, and an excerpt with RMS below 1 counts as unvoiced. The result is
-// kVoiceRate / lag in Hz, or 0.
+// to is cut to the sample count, and an excerpt with RMS below 1 about its mean counts as unvoiced.
+// The result is kVoiceRate / lag in Hz, or 0.
 double ExcerptPitch(const std::vector<int16_t>& samples, std::size_t from, std::size_t to,
                     PitchBand band, double min_correlation) {
   to = std::min(to, samples.size());
@@ -88,7 +112,8 @@
 
 // One fractional period in samples (0 when unvoiced) per hop, from sample 0. The span of at least
 // 2*max_lag+4 passes BestLag's length test, except where the window is cut at the end, which
-// therefore reads as unvoiced. Correlation must reach 0.6.
+// therefore reads as unvoiced. Correlation must peak inside the band and reach 0.6 there. min_rms
+// is compared with the level about the window's mean, so an offset does not count towards it.
 PitchTrack TrackPitch(const std::vector<int16_t>& samples, PitchBand band, double min_rms) {
   PitchTrack track;
   track.hop = kHop;
